The window editor's range-picking tests do not cover a student who starts editing a labelled window and then cancels a time picker. Cover cancelling at the start and at the end. The day must stay as it was and the window must keep its label, because a lost label would otherwise go unnoticed.

The label check in picksRanges decides its expectation from the toast alone. An empty toast means that the edit was taken, so no label is expected at 1140; any toast means a refusal, so «Noite» is expected. A cancelled edit fits neither side: it shows no toast, yet the window should stay untouched. With the present condition, a row for a cancelled edit would demand that the label be gone, which is the wrong behaviour.

WindowEditorSheet::pickRange is documented to give no range when either picker is cancelled, so editWindow probably returns without touching the state. I want two rows for this, one per picker. With answers "-", only «Começa às@1140» is asked and Monday stays 1140-1260. With answers "300 -" and an extra window 600-720, the end picker still offers 1260, as it does in the row where the start moves to 1300. Monday should then read 600-720 1140-1260, so a start of 300 that is stored on its own would be caught.

The expectation needs a second condition. An edit counts as taken when the toast is empty and no answer is a cancellation. For "-", the present line expects an empty optional, while the new one expects «Noite». For "1300 keep", the toast is not empty, so «Noite» is expected both before and after. I could add a label column to the data instead, but then every row would have to carry a value that the answers and the toast already determine. Looking for a hyphen in answers is enough, since minutes are not negative and "keep" has no hyphen.

The label matters most when the start is cancelled. An edit to the same times also leaves 1140-1260 on Monday, but it drops the label. The range comparison alone therefore cannot tell a cancelled edit from one that was wrongly applied with the offered times. The comments beside the check speak of three outcomes and of refused edits only, so they have to mention cancelling as well.

@@ -350,6 +350,12 @@
         // to 1300. Keeping it is therefore refused, with no two-hour suggestion in its place.
         QTest::newRow("edit: a start after the end") << "edit:1140" << "" << "1300 keep" << "Começa às@1140 Termina às@1260"
                                                      << "1140-1260" << "aviso: O fim precisa vir depois do começo. Tente de novo.";
+        // Cancelling («-») leaves the window as it was, label included, and shows no toast. The
+        // range alone would not tell this from an edit to the same times, which drops the label.
+        QTest::newRow("edit: start cancelled") << "edit:1140" << "" << "-" << "Começa às@1140" << "1140-1260" << "";
+        // The start already picked, 300, must not be applied without an end.
+        QTest::newRow("edit: end cancelled") << "edit:1140" << "600-720" << "300 -" << "Começa às@1140 Termina às@1260"
+                                             << "600-720 1140-1260" << "";
     }
     void picksRanges()
     {
@@ -414,16 +420,18 @@
         // seconds to appear.
         QVERIFY(waitUntil([&] { return toasts.shown.size() == (toast.isEmpty() ? 0 : 1); }, 2000) || toast.isEmpty());
         QCOMPARE(toasts.shown.join(QLatin1Char('|')), toast);
-        // An edit that was taken drops the window's label; a refused one keeps it, and the
-        // other days keep theirs.
+        // An edit that was taken drops the window's label; a refused or cancelled one keeps it,
+        // and the other days keep theirs.
         if (editing) {
             const QList<StudyWindow> &day = sheet->editorState().day(1);
-            // Three outcomes meet here: after a refusal the 19:00 window is still there with
-            // «Noite»; after a move nothing starts at 1140, which counts as no label; after an
-            // edit to the same times the window is there but its label must be gone.
+            // A cancelled edit shows no toast either, so the answers have to tell it from a taken one.
+            const bool taken = toast.isEmpty() && !answers.contains(QLatin1Char('-'));
+            // Three outcomes meet here: after a refusal or a cancelled picker the 19:00 window is
+            // still there with «Noite»; after a move nothing starts at 1140, which counts as no
+            // label; after an edit to the same times the window is there but its label must be gone.
             const auto at1140 = std::find_if(day.begin(), day.end(), [](const StudyWindow &w) { return w.startMinute == 1140; });
             const std::optional<QString> label = at1140 == day.end() ? std::nullopt : at1140->label;
-            QCOMPARE(label, toast.isEmpty() ? std::optional<QString>() : std::optional<QString>(QStringLiteral("Noite")));
+            QCOMPARE(label, taken ? std::optional<QString>() : std::optional<QString>(QStringLiteral("Noite")));
             QCOMPARE(sheet->editorState().day(2).front().label, std::optional<QString>(QStringLiteral("Noite")));
         }
         QVERIFY(!answer.done());
